Large reads of interleaved code ramps with very short periods are split at each wrap, so they are rendered a few scans at a time. When the channels' combined pattern repeats within a couple of hundred scans, long reads should avoid that cost, with sample values unchanged.

`render` sets each channel's starting code from `firstTick`, `offset_` and `period_`, then produces runs until `count` reaches zero. `runLength` limits a run to the smallest `period_[c] - codes_[c]`, so the shortest period decides how often the loop goes round. Each round pays for `runLength`, `renderRun` and `advance`. With long periods that cost disappears among the samples, but with a period of 4 it recurs at least every four scans, for the whole read.

The output of such a read is itself periodic. After the least common multiple of the periods, every channel is back at the code it started from, and the same code gives the same double. I therefore render a first stretch as today and copy it over the rest of the read. The stretch is a whole number of common cycles and at most 256 scans. Copying a single cycle at a time would be poor for a period of 1, so short cycles are grouped. Copying ever larger stretches would read back memory that has probably left the cache, so the source stays fixed and small. Cycles longer than 256 scans keep the present path, although a short period combined with a long one then still wraps often.

Take one channel with period 4, starting at tick 0, and a `count` of 1000. Today the loop makes 250 runs of 4 scans. With the new code it makes 64 runs for the first 256 scans, then three copies of 256, 256 and 232 scans. With periods 3 and 4 the cycle is 12 scans, so 252 scans are rendered before copying starts. A single channel with period 65536 still renders all of `count`.

A read shorter than the stretch is rendered entirely, and a `count` of zero writes nothing. The starting tick does not matter, because the stretch contains whole cycles from any phase. `codes_` ends at a different position than before, but `render` sets it afresh on each call. A test should compare a long read with the same ticks read one scan at a time, using a non-zero `firstTick`, mixed periods such as 3 and 4, and a length that leaves a partial last copy. `std::lcm` needs `<numeric>`.

@@ -1,6 +1,7 @@
 #include "RampScans.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace daqmxsim {
 
@@ -23,13 +24,38 @@
     return ramps;
 }
 
+namespace {
+
+// The most scans rendered as the source of a repeating read; few enough to stay cached.
+constexpr uint64_t kRepeatScans = 256;
+
+// How many of `count` scans to render before the rest only repeats them: whole common cycles of
+// all channels, or all of `count` when that cycle is longer than kRepeatScans.
+uint64_t freshScans(const std::vector<uint64_t>& periods, uint64_t count) {
+    uint64_t cycle = 1;
+    for (uint64_t period : periods) {
+        cycle = std::lcm(cycle, period);
+        if (cycle > kRepeatScans) return count;
+    }
+    return std::min(count, kRepeatScans / cycle * cycle);
+}
+
+}  // namespace
+
 void RampScans::render(uint64_t firstTick, uint64_t count, double* out) {
     for (size_t c = 0; c < codes_.size(); ++c) codes_[c] = (firstTick + offset_[c]) % period_[c];
-    while (count > 0) {
-        const uint64_t run = runLength(count);
+    const double* const first = out;
+    const uint64_t fresh = freshScans(period_, count);
+    for (uint64_t left = fresh; left > 0;) {
+        const uint64_t run = runLength(left);
         renderRun(run, out);
         advance(run);
         out += run * codes_.size();
+        left -= run;
+    }
+    for (count -= fresh; count > 0;) {
+        const uint64_t run = std::min(fresh, count);
+        out = std::copy_n(first, run * codes_.size(), out);
         count -= run;
     }
 }
